The customer invoice list and the credit-note list show a "Montant" on every row, but neither says what the rows add up to. A clerk who searches for one customer and wants to know how much was invoiced or credited has to add the amounts by hand.

Give both lists a button, after their existing ones, that tells how many documents the list currently holds and their total amount. Rows not yet scrolled to must count too. If the rows cannot all be read, or are no longer current, say so instead of giving a wrong figure.

Both list declarations end with their columns, and the last column of each is "Montant" over the TOTAL field. Nothing after the columns gives the list any command of its own, so the amounts can only be read row by row. A list narrowed by a search to one customer is exactly where a sum is useful, and today the clerk has to work it out with a calculator.

ListDeclaration already has a place for this: extraButtons takes a caption, an action that receives the ListScreen, a position and a ButtonRight. I can therefore add the command from the two declarations without touching the list screen itself. I leave the position at its default of -1, which means last, so the standard buttons keep their places. The button only sums what its own screen shows, so ButtonRight::ownScreen() is the right declaration, and no menu right is involved.

The main trap is that a Dataset fetches rows as they are needed. Its rowCount() is the number of rows read so far, and fetchMore() takes 256 at a time by default. If I simply looped over rowCount() on a freshly opened long list, I would get the sum of the first part only, and it would look perfectly plausible. So totalOf calls fetchAll() before it counts. A list positioned far down may also hold rows whose values have not been read, but the Dataset header says those are read when they are first asked for, so value(row, "TOTAL") should cover them.

The second trap is a lost connection. The Dataset keeps its old rows on display in that case and reports isStale(), and canFetchMore() stays true while a cursor has rows left to give. I check both after the loop rather than before it, because either the fetch or the reading of a single row may be what meets the loss. If either is true, or if the dataset is not open at all, totalOf returns nothing and the clerk gets a warning. A refused total is better than one that silently leaves invoices out.

I considered asking the database for the sum instead, by wrapping the text of the dataset's query in a select of sum(TOTAL). That would spare reading a long list to its end. However, the text carries the search, an order and named parameters, and Session's scalar() takes positional values, so I would have to rewrite the query here and keep that in step with the way the list builds it. Summing the dataset's own rows uses exactly what the list shows, the search included, and the cost is paid only when the clerk asks. On a very long unfiltered list the click will take a while and the rows stay in memory, which I accept.

The action works on list.dataset() and not on a dataset looked up by name. consultableList can show the commercial-management rows when the company is integrated, and the total must then be that of the rows on screen. Both declarations use the same TOTAL field, so one function serves both lists, and only the word in front of the count differs: "Factures" or "Avoirs". The lambda captures that word by value, because the button outlives the call that builds it.

Take an invoice list whose search leaves three rows with amounts 100.5, 250 and 49.5. Under the present declarations the grid shows those three amounts and nothing more. With the new button, the message reads "Factures : 3" and, on the next line, "Montant total : 400.000". The amount goes through GridModel::display with ValueKind::Money, so it reads the same way as the column above it.

Now take a credit-note list of 600 rows of which only 256 have been read. Today rowCount() answers 256 at that point, so a naive sum would miss 344 credit notes. With fetchAll() first, the count is 600 and the sum covers all of them. A search that finds nothing gives a count of 0 and a total of zero, which is a correct answer and needs no special case. An empty TOTAL counts as zero through toDouble(), while its document is still counted. The sum is a double, but rounding to three decimals hides any accumulated error at the amounts a company invoices.

The two functions and the button builder have to stand before the declarations that use them, so they go just after the group constant. The action needs QMessageBox and the result needs std::optional, so those two headers are included. The opening comment of the file describes what the lists do, so it should mention the total as well.

A test should open each list on known rows, click "Total" and check the count and the amount in the message. It should do so once on the whole list and once after a search. One case should have more rows than a first fetch brings, since that is the mistake a later simplification would most easily bring back. Another should make the dataset stale and expect the warning and no figure.

@@ -4,7 +4,8 @@
  * through customerPick. Its copies pairs name which customer column fills which document field, so
  * those fields are read-only on the screen. The credit-note list also keeps the customer dataset
  * open, because its "Code Com." column is looked up there. It reopens that dataset after each edit
- * so the codes it shows are current.
+ * so the codes it shows are current. Both lists add a "Total" button to the standard ones: it
+ * counts the documents the list holds after its search and adds up their amounts.
  */
 #include "InvoiceScreens.h"
 
@@ -13,10 +14,62 @@
 #include "DatasetUse.h"
 #include "TDataFinance.h"
 
+#include <QMessageBox>
+#include <optional>
+
 namespace {
 
 // The same group string gathers the customer fields of both edit screens.
 const QString group = QStringLiteral("Client");
+
+// What the documents of a list add up to.
+struct ListTotal {
+    int documents = 0;
+    double amount = 0;
+};
+
+// Adds up every row of the list's query, those not scrolled to yet included. Nothing when the rows
+// could not all be read or are not current: a partial sum would pass for the right one.
+std::optional<ListTotal> totalOf(Dataset &rows)
+{
+    if (!rows.isOpen())
+        return std::nullopt;
+    rows.fetchAll();
+    ListTotal total;
+    total.documents = rows.rowCount();
+    for (int row = 0; row < total.documents; ++row)
+        total.amount += rows.value(row, QStringLiteral("TOTAL")).toDouble();
+    // Checked last: reading any of the rows may be what meets a lost connection.
+    if (rows.canFetchMore() || rows.isStale())
+        return std::nullopt;
+    return total;
+}
+
+// Tells the clerk the number of documents in the list and their total amount.
+void showTotal(ListScreen &list, const QString &documents)
+{
+    const QString title = QStringLiteral("Total");
+    const std::optional<ListTotal> total = totalOf(list.dataset());
+    if (!total) {
+        QMessageBox::warning(&list, title,
+                             QStringLiteral("Le total ne peut pas être calculé: "
+                                            "les lignes de la liste n'ont pas pu être toutes lues."));
+        return;
+    }
+    QMessageBox::information(&list, title,
+                             QStringLiteral("%1 : %2\nMontant total : %3")
+                                 .arg(documents, QString::number(total->documents),
+                                      GridModel::display(total->amount, ValueKind::Money)));
+}
+
+// The button of a list that shows its total; documents names what is counted, "Factures". It
+// reads its own list only, so it needs no other right.
+ListButton totalButton(const QString &documents)
+{
+    return {.caption = QStringLiteral("Total"),
+            .action = [documents](ListScreen &list) { showTotal(list, documents); },
+            .right = ButtonRight::ownScreen()};
+}
 
 // The invoice list over clifacture. The search names give the columns it can be searched on, and
 // the kinds set how values are shown and compared.
@@ -35,6 +88,7 @@
         {.title = "Adresse", .field = "ADRESSE", .width = 240, .search = "Adresse"},
         {.title = "Montant", .field = "TOTAL", .width = 120, .search = "Total", .kind = ValueKind::Money},
     },
+    .extraButtons = {totalButton(QStringLiteral("Factures"))},
 };
 
 // The credit-note list over cliavoir. "Ref. Comm." has no search name, so it cannot be searched.
@@ -55,6 +109,7 @@
         {.title = "Identité", .field = "IDENTITE", .width = 240, .search = "Identite"},
         {.title = "Montant", .field = "TOTAL", .width = 120, .search = "Total", .kind = ValueKind::Money},
     },
+    .extraButtons = {totalButton(QStringLiteral("Avoirs"))},
 };
 
 // The invoice edit screen. Only the number, reference, date, amount and customer number are typed
